Input and output devices are offered the stream format only in the plain WAVEFORMATEX description. The platform expects an extensible description for more than two channels or more than 16 bits per sample, so a driver may answer "bad format" to a stream that it could handle. A format query then says no, and an open fails.

Such formats should be accepted, in both queries and opens, when the driver takes them in either description. Whatever the plain description opens today must open exactly as before. If both descriptions are refused, the caller should still get today's bad-format error.

I start with what a device is given today. OutQueryFormat and InQueryFormat fill one WAVEFORMATEX through BuildQueriedFormat and pass it with WAVE_FORMAT_QUERY. OutOpen and InOpen fill one through BeginOpen and pass it with their callback. In all four functions the device gets a single call, and its answer is final. BuildFormat ends by setting cbSize to 0, so nothing follows the plain structure.

The plain structure has no room for speaker positions or for the number of valid bits in a sample container. The platform therefore documents WAVEFORMATEXTENSIBLE for formats with more than two channels or more than 16 bits per sample. Many drivers are lenient and take the plain form anyway, but a strict driver may answer WAVERR_BADFORMAT. Today that answer becomes 0 from a query and an error code from an open, although the hardware may handle the stream perfectly well.

The simplest remedy would be to use the extensible form whenever a format exceeds those limits. I decide against that, because a driver that accepts plain 24-bit or float today might not understand the extensible tag, and a working setup would break. Trying the plain form first, and the extensible form only after a refusal, means that every open that succeeds today still succeeds with the same single call and the same structure.

The second attempt needs two conditions. The first is that the refusal is exactly WAVERR_BADFORMAT. A device that is busy or missing answers with another code, and describing the format differently does not help there. The second is that the format has more than two channels or more than two bytes per sample. A 16-bit stereo refusal is a real refusal, because the plain form describes that format completely.

If both forms are refused, I return the first code and not the second. A driver that does not know the extensible tag may answer with an invalid-parameter code, which would tell the user less than "bad format" does. It also keeps the error that callers get today. The cost is that a more specific second answer, such as a device that is already allocated, is not passed on. I accept that, since today's caller sees the bad-format code in that case too.

The extensible structure begins with a WAVEFORMATEX named Format, so I can let BuildFormat fill that part and then overwrite only what differs. The tag becomes WAVE_FORMAT_EXTENSIBLE, and cbSize becomes the size difference between the two structures, which is 22 bytes. The valid bits are set to the container bits, because BuildFormat makes no distinction between the two that I could carry over. This way the sample rate and the other shared fields cannot drift apart between the two descriptions.

The real sample type moves into SubFormat. The PCM and IEEE float subformat GUIDs are the old format tag in the first field followed by a fixed tail, so StreamFormatTag supplies the only variable part. I could take the named GUIDs from the kernel streaming headers, but with some toolchains they need an extra library at link time. Spelling out the tail avoids touching the build. The structure itself comes from mmreg.h, which is the one new include, and it has to follow the header that brings in windows.h and mmsystem.h.

The speaker mask needs a choice for each channel count. One, two, four, six and eight channels have conventional layouts: 0x4, 0x3, 0x33, 0x3F and 0x63F. For other counts, such as three or five, I would be guessing, so the mask is 0, which means that no positions are assigned. A wrong guess would send channels to the wrong speakers, while 0 leaves the routing to the device.

The retry must behave the same for a query and for an open, and for both directions. Otherwise a query could say yes to a format that the open then fails on. Writing it out in four functions invites exactly that mismatch. The file already shares prepare and unprepare code between directions by passing a HeaderCall function pointer, so I follow the same pattern: each direction supplies one open call, and a null handle turns that call into a query. OutOpenCall and InOpenCall keep the flags that each direction uses now, including WAVE_ALLOWSYNC for output only.

The order of events during an open matters, because the driver is marked open before the device can notify. BeginOpen still clears running, resets the event and sets open to 1, and it does so once, before the first attempt. A refused open should not send an open notification, so the event needs no second reset between the two attempts. FinishOpen sees one final result. On failure it stores the error and clears open, and on success it stores the handle and waits for the notification as before.

Take 44100 Hz, six channels, 16-bit, on a driver that insists on the extensible form. Today the query sends the plain structure with cbSize 0, gets WAVERR_BADFORMAT and returns 0, while Open returns 32, the value of that code. With the new code the first call is identical and gets the same refusal. The second call then carries tag 0xFFFE, cbSize 22, mask 0x3F and a subformat whose first field is 1, the PCM tag. The driver accepts it, so the query returns 1 and Open returns 0.

Now take the default-style stream of 44100 Hz, two channels, 16-bit, on a device that answers WAVERR_BADFORMAT. Today Open returns 32 after one call. With the new code neither limit is exceeded, so the retry is skipped, and Open still returns 32 after one call. A query below 11000 Hz, or with an unknown sample type, still returns 0 without reaching the device at all.

The callers need no change. The stream code hands its format to SetFormatAndLatency and works through the operation table, and the signatures in that table stay as they are. Buffer sizes probably do not depend on which description the device accepted, since both describe the same sample rate, channels and container size.

Tests can put a fake device into the winmm table. One fake should refuse any tag except WAVE_FORMAT_EXTENSIBLE, and the test should check the query, the open and the fields of the second structure in both directions. Another should accept the plain form for six channels and see exactly one call. A third should refuse both forms with different codes, and the test should expect WAVERR_BADFORMAT with open back at 0. A last one should answer MMSYSERR_ALLOCATED to the first call and see no second call.

@@ -1,4 +1,6 @@
 #include "audio/wave_device.h"
+
+#include <mmreg.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,10 @@
 
 constexpr UINT kHeaderSize = sizeof(WAVEHDR);
 constexpr UINT kErrorTextLimit = 256; // 255 characters and the terminator
+// The limits of the plain WAVEFORMATEX description; beyond either of them a
+// device may insist on WAVEFORMATEXTENSIBLE.
+constexpr uint32_t kPlainMaxChannels = 2;
+constexpr uint32_t kPlainMaxBytesPerSample = 2;
 
 RecordList g_devices;
 int g_deviceUsers;
@@ -47,6 +53,36 @@
     out->nBlockAlign = static_cast<WORD>(f->channels * bytesPerSample);
     out->nAvgBytesPerSec = out->nBlockAlign * f->sampleRate;
     out->cbSize = 0;
+}
+
+bool ExceedsPlainFormat(const StreamFormat* f) {
+    return f->channels > kPlainMaxChannels ||
+           StreamBytesPerSample(f->sampleType) > kPlainMaxBytesPerSample;
+}
+
+// The usual speaker positions for a channel count; 0 assigns none.
+DWORD SpeakerMask(uint32_t channels) {
+    switch (channels) {
+        case 1: return 0x4;   // front centre
+        case 2: return 0x3;   // front pair
+        case 4: return 0x33;  // front and back pairs
+        case 6: return 0x3F;  // 5.1
+        case 8: return 0x63F; // 7.1 with side speakers
+        default: return 0;
+    }
+}
+
+// Describes the same format as BuildFormat, in the extensible form.
+void BuildExtensibleFormat(const StreamFormat* f, WAVEFORMATEXTENSIBLE* out) {
+    *out = WAVEFORMATEXTENSIBLE{};
+    BuildFormat(f, &out->Format);
+    out->Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
+    out->Format.cbSize = static_cast<WORD>(sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX));
+    out->Samples.wValidBitsPerSample = out->Format.wBitsPerSample;
+    out->dwChannelMask = SpeakerMask(f->channels);
+    // The PCM and float subformats are the plain format tag and a fixed tail.
+    out->SubFormat = GUID{StreamFormatTag(f->sampleType), 0x0000, 0x0010,
+                          {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
 }
 
 // Waits for an open or close notification; a missing one is not an error.
@@ -216,20 +252,35 @@
     d->prepared = 0;
 }
 
-// A format the device may be asked about: 11000 Hz or more in a known
-// sample type. Fills wf when it is.
-bool BuildQueriedFormat(const StreamFormat* format, WAVEFORMATEX* wf) {
-    if (format->sampleRate < 11000 || StreamBytesPerSample(format->sampleType) == 0) return false;
-    BuildFormat(format, wf);
-    return true;
+// The open call of one direction. With a null handle the device is only
+// asked whether it would accept the format.
+typedef MMRESULT (*OpenCall)(WaveDriver* d, const WAVEFORMATEX* wf, void** handle);
+
+// Offers the plain description first, so that a device that takes it sees
+// nothing else; a refused format beyond its limits is offered once more in
+// the extensible form. When both are refused the first answer is returned.
+MMRESULT OpenWithFormat(WaveDriver* d, const StreamFormat* f, OpenCall call, void** handle) {
+    WAVEFORMATEX plain;
+    BuildFormat(f, &plain);
+    MMRESULT r = call(d, &plain, handle);
+    if (r != WAVERR_BADFORMAT || !ExceedsPlainFormat(f)) return r;
+    WAVEFORMATEXTENSIBLE extensible;
+    BuildExtensibleFormat(f, &extensible);
+    return call(d, &extensible.Format, handle) == MMSYSERR_NOERROR ? MMSYSERR_NOERROR : r;
+}
+
+// Asks the device about a format of 11000 Hz or more in a known sample type;
+// any other is answered with 0 at once.
+int QueryDevice(WaveDriver* d, const StreamFormat* format, OpenCall call) {
+    if (format->sampleRate < 11000 || StreamBytesPerSample(format->sampleType) == 0) return 0;
+    return OpenWithFormat(d, format, call, nullptr) == MMSYSERR_NOERROR;
 }
 
 // The start of an open: marks the driver open before the device can notify.
-void BeginOpen(WaveDriver* d, WAVEFORMATEX* wf) {
+void BeginOpen(WaveDriver* d) {
     d->running = 0;
     ResetEvent(d->event);
     d->open = 1;
-    BuildFormat(&d->format, wf);
 }
 
 // The end of an open: a refused open leaves the driver closed. Returns 0,
@@ -245,6 +296,16 @@
     return 0;
 }
 
+// Opens the device with the driver's format. Returns 0 when opened or
+// already open, else the platform's error code.
+int OpenDevice(WaveDriver* d, OpenCall call) {
+    if (d->open) return 0;
+    BeginOpen(d);
+    void* handle = nullptr;
+    MMRESULT r = OpenWithFormat(d, &d->format, call, &handle);
+    return FinishOpen(d, r, handle);
+}
+
 // The end of a close: a refused close still clears the open flag.
 void FinishClose(WaveDriver* d, MMRESULT r) {
     if (r == MMSYSERR_NOERROR) {
@@ -274,23 +335,23 @@
 
 // ---- Output operations ----
 
-int OutQueryFormat(WaveDriver* d, const StreamFormat* format) {
-    WAVEFORMATEX wf;
-    return BuildQueriedFormat(format, &wf) &&
-           Winmm()->outOpen(nullptr, static_cast<UINT>(d->device.deviceId), &wf, 0, 0,
-                      WAVE_FORMAT_QUERY) == MMSYSERR_NOERROR;
-}
-
-int OutOpen(WaveDriver* d) {
-    if (d->open) return 0;
-    WAVEFORMATEX wf;
-    BeginOpen(d, &wf);
-    HWAVEOUT handle = nullptr;
-    MMRESULT r = Winmm()->outOpen(&handle, static_cast<UINT>(d->device.deviceId), &wf,
-                                  reinterpret_cast<DWORD_PTR>(&OutNotify),
+MMRESULT OutOpenCall(WaveDriver* d, const WAVEFORMATEX* wf, void** handle) {
+    UINT id = static_cast<UINT>(d->device.deviceId);
+    if (!handle) return Winmm()->outOpen(nullptr, id, wf, 0, 0, WAVE_FORMAT_QUERY);
+    HWAVEOUT opened = nullptr;
+    MMRESULT r = Winmm()->outOpen(&opened, id, wf, reinterpret_cast<DWORD_PTR>(&OutNotify),
                                   reinterpret_cast<DWORD_PTR>(d),
                                   CALLBACK_FUNCTION | WAVE_ALLOWSYNC);
-    return FinishOpen(d, r, handle);
+    *handle = opened;
+    return r;
+}
+
+int OutQueryFormat(WaveDriver* d, const StreamFormat* format) {
+    return QueryDevice(d, format, OutOpenCall);
+}
+
+int OutOpen(WaveDriver* d) {
+    return OpenDevice(d, OutOpenCall);
 }
 
 void OutClose(WaveDriver* d) {
@@ -341,22 +402,22 @@
 
 // ---- Input operations ----
 
+MMRESULT InOpenCall(WaveDriver* d, const WAVEFORMATEX* wf, void** handle) {
+    UINT id = static_cast<UINT>(d->device.deviceId);
+    if (!handle) return Winmm()->inOpen(nullptr, id, wf, 0, 0, WAVE_FORMAT_QUERY);
+    HWAVEIN opened = nullptr;
+    MMRESULT r = Winmm()->inOpen(&opened, id, wf, reinterpret_cast<DWORD_PTR>(&InNotify),
+                                 reinterpret_cast<DWORD_PTR>(d), CALLBACK_FUNCTION);
+    *handle = opened;
+    return r;
+}
+
 int InQueryFormat(WaveDriver* d, const StreamFormat* format) {
-    WAVEFORMATEX wf;
-    return BuildQueriedFormat(format, &wf) &&
-           Winmm()->inOpen(nullptr, static_cast<UINT>(d->device.deviceId), &wf, 0, 0,
-                      WAVE_FORMAT_QUERY) == MMSYSERR_NOERROR;
+    return QueryDevice(d, format, InOpenCall);
 }
 
 int InOpen(WaveDriver* d) {
-    if (d->open) return 0;
-    WAVEFORMATEX wf;
-    BeginOpen(d, &wf);
-    HWAVEIN handle = nullptr;
-    MMRESULT r = Winmm()->inOpen(&handle, static_cast<UINT>(d->device.deviceId), &wf,
-                                 reinterpret_cast<DWORD_PTR>(&InNotify),
-                                 reinterpret_cast<DWORD_PTR>(d), CALLBACK_FUNCTION);
-    return FinishOpen(d, r, handle);
+    return OpenDevice(d, InOpenCall);
 }
 
 void InClose(WaveDriver* d) {
